When a confirmation or question finds no scripted answer, the test host fails with little more than the question's text. That does not show whether the script ran short, or whether its answers are of the other kind and still waiting. The help context passed with the question is also lost. The failure should carry that help context. Its text should go on to say how many questions of the same kind were answered before and which came last, what is queued for the other kind, and, for a numbered question, that a default confirmation does not apply. With none of this to report, the text should stay as it is.

Confirm and Ask both get their answer from TakeAnswer. When the queue is empty and no default applies, it throws an EOleSysError with E_FAIL and the text "The test host has no answer for the question: " followed by the question. That is the right result, because a test host must not invent an answer. However, the message states only the symptom, and whoever wrote the script has to work out the cause alone.

There are two common causes, and they need different repairs. Either the script queued too few answers, perhaps because the code under test asks one question more than expected, or it queued an answer of the wrong kind. The file keeps yes-or-no answers and numbered ones in separate queues, so a number queued for a confirmation is never taken. The present text is identical in both cases, and it says "question" for a confirmation too.

A third cause is close to the second. The default confirmation is consulted only when the queue is confirmations_. A host that sets a default, as the web samples do with SetDefaultConfirmation(false), may look as if it answers everything, yet a numbered question still fails there. Nothing in the message explains that the default was passed over on purpose.

The help context is a separate loss in the same failure. Confirm and Ask have helpContext at hand, pass it to RaiseWhenWithoutDialogs and store it in the record. TakeAnswer receives only the queue and the text, so the exception it throws keeps the default help context of 0. The same question therefore probably reports its context when dialogs are off, but not when the script has no answer for it.

The facts I need are already in the messenger. Confirm and Ask record each answered question with its kind, text and answer, so messages_ tells how many of a kind came before and which was last. The other queue tells what is still waiting, and its front is the next value. I therefore need no new member and no counter to keep in step with the queues. A scan of messages_ costs nothing that matters, since it happens only when a question is about to fail.

I build the longer text inside TakeAnswer, where the lock is already held. The queues, the records and the default are then read at one moment and cannot contradict each other. Calling Messages() or PendingAnswers() from there would be wrong, because both take the same non-recursive mutex. PendingAnswers() also returns the sum of the two queues, which hides exactly the distinction I want to show.

For the help context, the obvious route is another parameter on TakeAnswer, but its declaration is in the header and I want to keep this change within the implementation. A small local template, WithHelpContext, runs the call, catches EOleSysError by reference, sets the context and rethrows with a bare throw. The same exception object travels on, so its code and text are untouched. I wrap only the TakeAnswer call, so an invalid out pointer, which SetOutValue reports later, behaves as it does today.

Take a script that queues one yes, and code that confirms "Save changes?" and then "Delete the file?" with help context 4008. Under the present lines the second call fails with "The test host has no answer for the question: Delete the file?" and help context 0. Under the new lines that sentence is followed by a second line, Confirmations answered before it: 1. The last was "Save changes?", answered yes. The help context is 4008, and the author sees at once where the script ran out.

Now take a script that calls QueueAnswer(6) by mistake and code that confirms "Delete the file?" as its first question. Today the text ends after the question. With the new lines it goes on with: Numbered answers still queued: 1, the next one 6. This question takes a yes-or-no answer. The 6 stays in its queue, because describing the front of the other queue must not consume it.

When nothing of that kind was answered, the other queue is empty and no default is passed over, there is nothing to add, and I leave the text exactly as it is. The original sentence also stays at the front in the other cases, so code that looks for it still finds it. Only something that compares the whole text after earlier answers, with answers of the other kind waiting, or with a default confirmation passed over, would notice a difference in it, and that difference is the purpose of the change.

The last question's text can be long or span several lines, and quoting it whole would bury the facts. Excerpt keeps its first line and at most 60 code units, and marks a shortened text with "...". If the cut falls after the first half of a surrogate pair, that half is dropped too, so that converting the message to UTF-8 does not produce a replacement character. The question that fails is still given in full, since it is the subject of the message.

I separate the added facts with CR LF, because that is how messages break their lines in this program, and the printing paths turn it into LF through WithLineFeeds. The texts go through WideFormat, which does not search inserted texts again, so a question that itself contains "%s" comes out unchanged. Confirmation answers are written as yes or no and numbered ones as digits, matching the way each kind is scripted.

One limit remains with several threads. Confirm and Ask take the answer first and add the record afterwards, so an answer taken on another thread may not be counted yet when a question fails. The count is then one short for that moment. Recording before taking would cure it, but the comment in Confirm says that a question without an answer leaves no record, and I keep that order. For a diagnostic text this is acceptable.

A test should pin down both kinds. It should check that a confirmation after one answered confirmation fails with E_FAIL, carries its own help context and names the earlier question and its answer. It should check that a confirmation with only a number queued mentions that number and leaves PendingAnswers() at 1, and the mirror case for Ask with a queued yes. An Ask with only a default confirmation set should mention the default, and a host with nothing scripted should still give the short text. A last question longer than 60 units covers the shortening.

@@ -2,8 +2,9 @@
  * Records what is said to the user and answers questions from scripted queues. Confirm and Ask
  * take the same path: refuse when the configuration is not interactive, take the next answer, add
  * the record, then hand the answer out. Yes-or-no answers and numbered ones wait in separate
- * queues, so the two kinds of question do not use up each other's answers. One lock guards the
- * queues, records and status text, and it is not held while printing.
+ * queues, so the two kinds of question do not use up each other's answers. A question that finds no
+ * answer fails with its help context and a text that adds what the host knows of the reason. One
+ * lock guards the queues, records and status text, and it is not held while printing.
  */
 #include "host/messenger.h"
 
@@ -24,6 +25,72 @@
   }
   return u"";
 }
+
+// A question's text as another message quotes it: the first line, cut when it is long, with "..."
+// when something was left out.
+WideString Excerpt(WideStringView text) {
+  constexpr std::size_t kMaxUnits = 60;
+  WideStringView head = text.substr(0, text.find_first_of(u"\r\n"));
+  if (head.size() > kMaxUnits) {
+    head = head.substr(0, kMaxUnits);
+    // The first half of a surrogate pair does not stay without its second.
+    if (head.back() >= 0xD800 && head.back() <= 0xDBFF) head.remove_suffix(1);
+  }
+  WideString quoted = u"\"";
+  quoted += head;
+  if (head.size() < text.size()) quoted += u"...";
+  quoted += u"\"";
+  return quoted;
+}
+
+// An answer in the words of its kind: yes or no for a confirmation, the number for a question.
+WideString AnswerText(MessageRecord::Kind kind, std::int32_t answer) {
+  if (kind == MessageRecord::Confirmation) return answer != 0 ? u"yes" : u"no";
+  return IntToWide(answer);
+}
+
+// How far the script got: a line with the number of questions of this kind that were answered and
+// the last of them; empty when there were none.
+WideString AnsweredBefore(MessageRecord::Kind kind, const std::vector<MessageRecord>& messages) {
+  long long count = 0;
+  const MessageRecord* last = nullptr;
+  for (const auto& m : messages) {
+    if (m.kind != kind) continue;
+    ++count;
+    last = &m;
+  }
+  if (!last) return {};
+  return WideFormat(kind == MessageRecord::Confirmation
+                        ? u"\r\nConfirmations answered before it: %s. The last was %s, answered %s."
+                        : u"\r\nQuestions answered before it: %s. The last was %s, answered %s.",
+                    {IntToWide(count), Excerpt(last->text), AnswerText(kind, last->answer)});
+}
+
+// A line about the answers that wait in the queue of the other kind, where a question of this kind
+// does not look; empty when none wait.
+WideString QueuedForOtherKind(MessageRecord::Kind kind, const std::deque<std::int32_t>& others) {
+  if (others.empty()) return {};
+  const WideString count = IntToWide(static_cast<long long>(others.size()));
+  if (kind == MessageRecord::Confirmation) {
+    return WideFormat(
+        u"\r\nNumbered answers still queued: %s, the next one %s. This question takes a yes-or-no answer.",
+        {count, AnswerText(MessageRecord::Question, others.front())});
+  }
+  return WideFormat(
+      u"\r\nYes-or-no answers still queued: %s, the next one %s. This question takes a numbered answer.",
+      {count, AnswerText(MessageRecord::Confirmation, others.front())});
+}
+
+// Runs take and gives its failure the help context of the question it was for.
+template <class F>
+std::int32_t WithHelpContext(std::int32_t helpContext, F&& take) {
+  try {
+    return take();
+  } catch (EOleSysError& e) {
+    e.SetHelpContext(helpContext);
+    throw;
+  }
+}
 }  // namespace
 
 void TMessenger::QueueConfirmation(bool yes) {
@@ -77,8 +144,20 @@
   // The queue's address tells confirmations from questions, since the default serves confirmations
   // only. A scripted answer goes first: with a default of yes and one queued no, the first
   // confirmation gets 0 and the next gets 1.
-  if (queue.empty() && &queue == &confirmations_ && defaultConfirmation_) return *defaultConfirmation_ ? 1 : 0;
-  if (queue.empty()) throw EOleSysError(u"The test host has no answer for the question: " + text, E_FAIL);
+  const bool confirmation = &queue == &confirmations_;
+  if (queue.empty() && confirmation && defaultConfirmation_) return *defaultConfirmation_ ? 1 : 0;
+  if (queue.empty()) {
+    // Put together under the lock, so that the queues and records it describes belong to one moment.
+    const auto kind = confirmation ? MessageRecord::Confirmation : MessageRecord::Question;
+    WideString message = u"The test host has no answer for the question: " + text;
+    message += AnsweredBefore(kind, messages_);
+    message += QueuedForOtherKind(kind, confirmation ? answers_ : confirmations_);
+    if (!confirmation && defaultConfirmation_) {
+      message += WideFormat(u"\r\nThe default confirmation (%s) does not answer numbered questions.",
+                            {AnswerText(MessageRecord::Confirmation, *defaultConfirmation_ ? 1 : 0)});
+    }
+    throw EOleSysError(std::move(message), E_FAIL);
+  }
   std::int32_t a = queue.front();
   queue.pop_front();
   return a;
@@ -98,7 +177,7 @@
     RaiseWhenWithoutDialogs(t, helpContext);
     // Taken before the record is added, so the record can hold the answer; when none is available,
     // the raise leaves no record.
-    std::int32_t a = TakeAnswer(confirmations_, t);
+    std::int32_t a = WithHelpContext(helpContext, [&] { return TakeAnswer(confirmations_, t); });
     Add({MessageRecord::Confirmation, t, helpContext, a});
     SetOutValue<VARIANT_BOOL>(yes, ToWordBool(a != 0));
   });
@@ -148,7 +227,7 @@
     WideString t(BstrView(text));
     RaiseWhenWithoutDialogs(t, helpContext);
     // The scripted number is passed on as it is, without regard to the buttons asked for.
-    std::int32_t a = TakeAnswer(answers_, t);
+    std::int32_t a = WithHelpContext(helpContext, [&] { return TakeAnswer(answers_, t); });
     Add({MessageRecord::Question, t, helpContext, a});
     SetOutValue(answer, a);
   });
